When a contact is exported into a mail-program item, one of its first three e-mail addresses can vanish silently. If no e-mail slot may be given up, because the slots hold the user's own addresses or a later address of the contact, that address is neither written nor reported as unplaced. Repeated or blank addresses also use up the three places, so a real address can miss a free slot.

Every distinct, non-blank address should end up in a slot, in the item's overflow, or in the reported unplaced values. The user's own addresses must stay as protected as they are now.

PutEmails has three slots to fill, Email1Address to Email3Address, and it looks only at emails.mid(0, 3). For each of those addresses it first checks whether a slot holds it already, then looks for an empty slot, then for a slot whose address may be replaced. If none of these succeeds, the final test against slots.cend() simply skips the Put. The function returns void, so its caller never learns that an address was left over.

CopyEntryToOutlook, for its part, assumes that the first three addresses always succeed. It builds the overflow list for e-mail as emails.mid(3), which is a decision by position and not by outcome. An address at position one, two or three that found no slot is therefore missing from the slots and from the values passed to PutOverflow. It does not reach unplaced either, so the user gets no line about it in problems.

This situation is easy to reach, because the code deliberately protects the user's own addresses. When before is not empty, a slot is given up only if the stamp of its text is among the stamps recorded for the slots. Suppose slots one and two hold addresses the user typed in, slot three is empty, and the contact has a and b. Today a goes into slot three. For b there is no empty slot, and neither of the user's addresses carries a recorded stamp, so b is dropped. Since emails.mid(3) is empty, nothing reports it.

A second route to the same loss needs no address of the user's. Let the contact have a, b, c and d, while slot one already holds d and the other two are empty. Today a and b take slots two and three. For c the only remaining candidate is slot one, but d is one of the contact's addresses, so the search rejects it and c is lost. Meanwhile d is passed to PutOverflow because it is fourth, although it already sits in a slot.

The positional cut also goes wrong with repeated values. With a, the same a in capitals, b and c, and three empty slots, the first three entries contain only two distinct addresses. The present loop puts a into slot one, finds the second entry held, and puts b into slot two. Then c goes to the overflow while slot three stays empty. On an item without overflow, c would even be reported as having no room, which is plainly untrue.

A blank e-mail value is worse than a wasted place. If all three slots are filled, no slot matches the blank text and none is empty. On a first export, where owned is still empty, known is false, so the second search accepts the first slot that is not the contact's. The loop then calls Put with blank text on it. An address that was in the card is overwritten by nothing, which no one can have intended.

The remedy I prefer is to let PutEmails report what it could not place. It returns the addresses without a slot, and CopyEntryToOutlook passes exactly that list to PutOverflow where it used emails.mid(3). The overflow path already does the rest: it takes the values, and whatever it has no room for comes back into unplaced and becomes the line built by UnplacedValuesLine. So no new kind of message is needed.

I considered keeping the cut at three and returning only the failures among those three. That would fix the case with the user's addresses, but d would still be sent to the overflow while it occupies slot one, and duplicates would still waste room. Relaxing the protection so that b may replace one of the user's addresses is out of the question, because the function's comment promises that the user's own never gives up its slot.

Instead, PutEmails first goes over the slots. A slot that holds any of the contact's addresses is owned and withdrawn, and the others form the list open. Then every address that no slot holds looks in open for an empty slot, and after that for one that may be replaced. A slot that is taken leaves open. The limit of three now comes from the slots themselves, so the loop no longer needs mid. The separate check that a slot does not hold a contact's address also becomes unnecessary, since such a slot is never in open.

Withdrawing a taken slot explicitly matters for one more reason. DesktopContactItemOwned runs the same export over an item whose setters do nothing. There, asking the item whether a slot is empty gives the same answer after a Put as before it. Without the bookkeeping in open, a fourth address could be assigned to the same empty slot again and would never reach the overflow step, as it does today. With open, at most three addresses take slots on such an item as well.

Duplicates and blanks are best removed where the addresses are collected, because emails is also used for the comparison in PutOverflow and in DisownUnlessHolding. An address is appended only if it is not blank and the list does not hold it yet, ignoring letter case and surrounding blanks. That is the comparison held already makes for the slots. The text itself is kept as the contact has it, so what gets written for an ordinary address does not change. Giving the slot names one constant then saves spelling them out in each place.

With these rules the examples come out as follows. For the user's two addresses plus a and b, a takes slot three and b is returned, so it goes to the overflow or is reported. For d in slot one, a and b take slots two and three, c is returned, and d stays where it is and is owned there. For the repeated a, the list is a, b, c, and all three slots are filled with nothing left over.

The ordinary cases keep their results. Four distinct addresses on an item with empty slots still fill the slots in order, and the fourth is returned, just as mid(3) selected it. With numbersOnly no address is collected, so no slot is owned or written and the returned list is empty. What a caller will notice is an overflow value, and thus a saved item, or a line in problems where there was silence before. The description of CopyEntryToOutlook already promises such a line for values the item cannot hold.

Tests should pin the two loss cases on an item with overflow and on one without it, checking the overflow in the first and problems in the second. Both should also assert that the user's addresses are unchanged. A further test should cover the repeated address and expect three filled slots, and another a blank value against three full slots, expecting no slot to change. I would also export the second loss case twice and check that the second run writes nothing. That depends on PutOverflow recognising a value it already holds, which its description states.

@@ -28,6 +28,9 @@
 // The name properties written beside the numbers, whatever the options.
 const QStringList kItemNameProperties{"FirstName", "LastName", "MiddleName",  "Suffix",
                                       "Title",     "NickName", "CompanyName", "JobTitle"};
+
+// The item's e-mail slots, in order; the first names its overflow of them.
+const QStringList kEmailSlots{"Email1Address", "Email2Address", "Email3Address"};
 
 // The numbers of each kind that went out already, by the kind's first
 // property: the next takes the kind's next property, and those after its
@@ -192,46 +195,60 @@
     return false;
 }
 
-// The first three addresses, each once: one the item holds already (in
-// any of its slots) keeps its place, and one that is new takes an empty
-// slot, or one holding an address the contact does not have. Where it is
-// known what the item held of the contact's at the last export (`before`),
-// only such an address gives its slot, never the user's own.
-void PutEmails(TDesktopContactMerge &merge, const IDesktopContactItem &item, const QStringList &emails,
-               const QMap<QString, QByteArray> *before)
-{
-    QStringList slots;
+// The list holds the address, whatever the case of its letters and the
+// blanks around it.
+bool HasEmail(const QStringList &emails, const QString &address)
+{
+    return std::any_of(emails.cbegin(), emails.cend(), [&](const QString &each) {
+        return each.trimmed().compare(address.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The contact's addresses (each once, none blank) into the item's slots:
+// one a slot holds already keeps its place, and one that is new takes an
+// empty slot, or one holding an address the contact does not have. Where
+// it is known what the item held of the contact's at the last export
+// (`before`), only such an address gives its slot, never the user's own.
+// Gives the addresses that found no slot, in their order.
+QStringList PutEmails(TDesktopContactMerge &merge, const IDesktopContactItem &item, const QStringList &emails,
+                      const QMap<QString, QByteArray> *before)
+{
+    const bool known = before && !before->isEmpty();
     QSet<QByteArray> ours;
-    for (int n = 1; n <= 3; ++n) {
-        slots << QStringLiteral("Email%1Address").arg(n);
-        if (before && before->contains(slots.last()))
-            ours.insert(before->value(slots.last()));
-    }
-    const bool known = before && !before->isEmpty();
-    const auto held = [&](const QString &address) {
-        return std::any_of(slots.cbegin(), slots.cend(), [&](const QString &slot) {
-            return item.Text(slot).trimmed().compare(address.trimmed(), Qt::CaseInsensitive) == 0;
-        });
-    };
-    const auto contacts = [&](const QString &address) { return emails.contains(address.trimmed(), Qt::CaseInsensitive); };
-    for (const QString &address : emails.mid(0, 3)) {
-        if (held(address)) {
-            for (const QString &slot : std::as_const(slots)) {
-                if (item.Text(slot).trimmed().compare(address.trimmed(), Qt::CaseInsensitive) == 0)
-                    merge.Own(slot);
-            }
+    QStringList held;
+    // The slots that hold no address of the contact's; one taken here
+    // leaves the list, whether or not the item takes the write.
+    QStringList open;
+    for (const QString &slot : kEmailSlots) {
+        if (before && before->contains(slot))
+            ours.insert(before->value(slot));
+        const QString text = item.Text(slot);
+        if (HasEmail(emails, text)) {
+            merge.Own(slot);
+            held << text;
+        } else {
+            open << slot;
+        }
+    }
+    QStringList left;
+    for (const QString &address : emails) {
+        if (HasEmail(held, address))
             continue;
-        }
-        auto slot = std::find_if(slots.cbegin(), slots.cend(), [&](const QString &s) { return item.Text(s).isEmpty(); });
-        if (slot == slots.cend()) {
-            slot = std::find_if(slots.cbegin(), slots.cend(), [&](const QString &s) {
-                const QString text = item.Text(s);
-                return !contacts(text) && (!known || ours.contains(TDesktopContactMerge::Stamp(text)));
+        auto slot = std::find_if(open.cbegin(), open.cend(), [&](const QString &s) { return item.Text(s).isEmpty(); });
+        if (slot == open.cend()) {
+            slot = std::find_if(open.cbegin(), open.cend(), [&](const QString &s) {
+                return !known || ours.contains(TDesktopContactMerge::Stamp(item.Text(s)));
             });
         }
-        if (slot != slots.cend())
-            merge.Put(*slot, address);
-    }
+        if (slot == open.cend()) {
+            left << address;
+            continue;
+        }
+        const QString taken = *slot;
+        merge.Put(taken, address);
+        open.removeOne(taken);
+    }
+    return left;
 }
 
 // Every web address the item does not hold yet joins its list; the
@@ -337,7 +354,10 @@
         const int location = field->GetLocation();
         const QString &value = field->ValueText();
         if (kind == FieldKind::Email) {
-            emails.append(value);
+            // A blank or repeated address would use up a slot that another
+            // one needs.
+            if (!value.trimmed().isEmpty() && !HasEmail(emails, value))
+                emails.append(value);
         } else if (kind == FieldKind::WebAddress) {
             webPages.append(value);
         } else if (kind == FieldKind::Note) {
@@ -351,7 +371,7 @@
             PutAddress(merge, fields, location);
         }
     }
-    PutEmails(merge, item, emails, owned);
+    const QStringList emailsLeft = PutEmails(merge, item, emails, owned);
     // What the item's properties have no room for goes to its overflow of
     // the kind, where it has one; a value held there is the contact's
     // whichever property it took here.
@@ -362,18 +382,16 @@
             numbers << fields.GetField(i)->ValueText();
     }
     for (const QString &first : ItemOverflowKinds()) {
-        const bool isEmail = first == QLatin1String("Email1Address");
+        const bool isEmail = first == kEmailSlots.first();
         if (isEmail && numbersOnly)
             continue;
-        const QStringList more = isEmail ? emails.mid(3) : counts.Overflow.value(first);
+        const QStringList more = isEmail ? emailsLeft : counts.Overflow.value(first);
         unplaced += merge.PutOverflow(first, more, isEmail ? emails : numbers,
                                       isEmail ? TDesktopContactMerge::Text : TDesktopContactMerge::Number, !isEmail);
     }
     merge.DisownUnlessHolding(AllNumberProperties(), numbers, TDesktopContactMerge::Number, true);
     if (!numbersOnly) {
-        merge.DisownUnlessHolding({QStringLiteral("Email1Address"), QStringLiteral("Email2Address"),
-                                   QStringLiteral("Email3Address")},
-                                  emails, TDesktopContactMerge::Text, false);
+        merge.DisownUnlessHolding(kEmailSlots, emails, TDesktopContactMerge::Text, false);
     }
     PutWebPages(merge, webPages);
     if (version >= kFirstPictureVersion)
